The drop tests claim that a test file dropped on the editor opens just as through "Открыть", but they never open a file that way to compare. They check the caption, the question counter and the question text, so a drop that got the answer variants or the test's title wrong would still pass. Also untested are answering Yes to the unsaved-changes question, where work could be lost, and a refused file dropped over a test that is already open. Please cover these so the promise of equal behaviour is really checked, and keep the present checks.

The first drop test is named for opening "as Open would", yet what it compares is three literals: the caption built by `captionFor`, the counter "Вопрос 1 из 2" and the question text "Первый". Those are worth keeping, because they pin absolute values. They say little about equality with Open, though, because the test never opens the file by the menu command. The name promises more than the checks deliver.

Take a drop that loads the file but fails to refresh the answer list. The caption names the new file, the counter reads 1 of 2 and the memo holds "Первый", so today's checks all pass. The same is true of a drop that loses the test's title or the right flag of a variant, since neither of them appears in those three strings.

The direct remedy is to use Open itself as the reference. I open the file once through the fixture's `openFile`, record what the window then shows and holds, and require the same after each drop. The alternative is to write more literals: each variant, each tick, the title, the random options. That would repeat the test data by hand and would still check my idea of Open instead of Open's actual result.

For the record I want one text that compares with a single `EXPECT_EQ` and shows the difference when it fails. `describeTest` already gives the model's content in that form, one line per item, with each variant's tick and right flag. It leaves out the file name, but the caption carries that. The model alone is not enough, because a stale view over a correct model is just the kind of fault I described, so the text also takes the caption, the counter, the memo's text and the rows from `listedAnswers`. The bool that comes with each row is probably its tick; the comparison works whatever it stands for, since both sides are built the same way.

This needs a home with access to the fixture's protected members. `FileDrop` is now only an alias for `EditorTest`, so I make it a small class derived from it. The suite keeps its name and every `TEST_F` in it goes on working. The `Answer` alias has to come before the class, because the class uses it when it queues messages. I leave the status bar out of the text: its message may be transient, and nothing about dropping a file depends on it.

In the first test the recording comes before the loop. The loop reopens another test for each target before the drop, so a drop that does nothing cannot inherit the recorded state: the caption would name the other file. With a working drop, both the panel round and the memo round end in the recorded text. With the stale list from my example, the answer rows in the two texts differ and the new check fails while the three old ones still pass.

The Yes answer deserves its own case, because it is the one that writes to disk. I open a file holding one question, "Прежний", with the right answer "ответ", and add an empty question by the button, so the window holds two questions and the file one. After the drop is answered with Yes, the old file must read back as the two-question test that was in the window. If the save were skipped, the file would still describe one question and the comparison would fail. I start from an opened file on purpose: a test without a file name would probably bring up the save dialog first, which is a separate matter from the drop.

The same case must also show that the dropped file has opened afterwards. A count of questions would not prove that here, because the changed test and the dropped one both have two. I therefore compare the window's test with the dropped file read back by the model, next to the caption check. Together these catch a save that goes to the wrong file as well as a save that happens but stops the opening.

For a refused file, the present test checks the two messages on a window that holds no questions, where the count stays 0. It says nothing about a refusal over an open test. Whether the window then keeps the old test or empties it is for Open to decide, and I do not want to fix that answer by guesswork in a test about drops. Comparing again settles it: I open a valid file, have Open refuse the letter, record the state, open the valid file again and drop the letter. The two states must be equal. Reopening the same file by its path each time matters, since a different starting file could change the caption and spoil the comparison.

The menu command has to be triggered by its own name there. The fixture's `openFile` would queue the file dialog itself, and the refusal messages must come after that dialog in the script, so calling it would put them in the wrong order. The scripted prompts compare every field of a message and fail if a queued step is never asked for, so a drop that silently ignored the letter would fail even where the states happened to agree.

The refusal pair is now needed three times, so it moves into one helper of the fixture class with its comment on the order: the reader's reason first, then the window's report of the failed open. The text, caption, icon and buttons expected stay exactly as they are. The literal checks in the tests I touch remain in place, and only tests are concerned, so the editor itself behaves as before. I still have to run the suite to confirm that the new expectations hold.

@@ -13,8 +13,31 @@
 
 namespace {
 
-using FileDrop = EditorTest;
 using Answer = Prompts::Answer;
+
+class FileDrop : public EditorTest {
+protected:
+    // What the window shows and the test it holds, as one text, so that a drop can be compared
+    // with Open and a failed comparison shows where they differ.
+    std::string state() const {
+        std::string text = caption().toStdString() + '\n' + info().toStdString() + '\n' +
+                           question()->toPlainText().toStdString() + '\n';
+        for (const auto& [answer, marked] : listedAnswers(answers())) {
+            text += (marked ? "[x] " : "[ ] ") + answer.toStdString() + '\n';
+        }
+        return text + describeTest(window->test());
+    }
+
+    // Queues the messages about a file that is not a test file.
+    void expectRefusal() {
+        prompts.expectMessage({QString::fromUtf8(kNotATestFileMessage)
+                                   .replace(QStringLiteral("\n\r"), QStringLiteral("\n")),
+                               QString::fromUtf8(kErrorCaption), Prompts::Icon::Warning,
+                               Prompts::Buttons::Ok, Answer::Ok});
+        // Queued second: the reader reports its reason before the window reports the failed open.
+        prompts.expectMessage(failedOpen);
+    }
+};
 
 // Two questions, so that the counter "1 из 2" cannot come from the one-question test that was open
 // before.
@@ -31,6 +54,8 @@
 TEST_F(FileDrop, ATestFileDroppedOnTheWindowOrTheMemoOpensAsOpenWould) {
     const QString file = path(QStringLiteral("Дроби.orvik"));
     writeTestFile(file, twoQuestions);
+    openFile(file);
+    const std::string byOpen = state();
     for (QWidget* target : {child(QStringLiteral("pnlAnswers")), question()->viewport()}) {
         // Opened anew for each target; otherwise the second round could pass on what the first
         // drop had loaded.
@@ -39,6 +64,7 @@
         EXPECT_EQ(caption(), captionFor(file));
         EXPECT_EQ(info(), QStringLiteral("Вопрос 1 из 2"));
         EXPECT_EQ(question()->toPlainText(), QStringLiteral("Первый"));
+        EXPECT_EQ(state(), byOpen);
     }
 }
 
@@ -61,21 +87,46 @@
     EXPECT_EQ(window->test().UnitCount, 2);
 }
 
+TEST_F(FileDrop, YesSavesTheChangedTestBeforeTheFileOpens) {
+    const QString file = path(QStringLiteral("t.orvik"));
+    writeTestFile(file, twoQuestions);
+    const QString changed = path(QStringLiteral("changed.orvik"));
+    writeTestFile(changed, {{"Прежний", {{"ответ", true}}}});
+    openFile(changed);
+    click(QStringLiteral("btnQAdd"));
+    const std::string unsaved = describeTest(window->test());
+
+    prompts.expectMessage(unsavedQuestion, Answer::Yes);
+    dropOn(window.get(), *draggedFiles({file}));
+    EXPECT_EQ(describeTest(readTestFile(changed)), unsaved);
+    // Both tests have two questions, so the count alone would not tell them apart.
+    EXPECT_EQ(caption(), captionFor(file));
+    EXPECT_EQ(describeTest(window->test()), describeTest(readTestFile(file)));
+}
+
 TEST_F(FileDrop, AFileTheReaderRefusesGivesTheMessagesOfOpen) {
     const QString file = path(QStringLiteral("letter.orvik"));
     QFile letter(file);
     ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
     letter.write("Dear teacher, this is not a test.");
     letter.close();
-    prompts.expectMessage({QString::fromUtf8(kNotATestFileMessage)
-                               .replace(QStringLiteral("\n\r"), QStringLiteral("\n")),
-                           QString::fromUtf8(kErrorCaption), Prompts::Icon::Warning,
-                           Prompts::Buttons::Ok, Answer::Ok});
-    // Queued second: the reader reports its reason before the window reports the failed open.
-    prompts.expectMessage(failedOpen);
+    expectRefusal();
     dropOn(window.get(), *draggedFiles({file}));
     EXPECT_EQ(window->test().UnitCount, 0);
     EXPECT_EQ(caption(), QStringLiteral("Orvik конструктор - "));
+
+    // Over an open test, the drop must leave the window as a refusal through Open leaves it.
+    const QString previous = path(QStringLiteral("previous.orvik"));
+    writeTestFile(previous, twoQuestions);
+    openFile(previous);
+    prompts.expectFile(file);
+    expectRefusal();
+    trigger(QStringLiteral("mnuFileOpen"));
+    const std::string afterOpen = state();
+    openFile(previous);
+    expectRefusal();
+    dropOn(window.get(), *draggedFiles({file}));
+    EXPECT_EQ(state(), afterOpen);
 }
 
 // Other files, several files and text are not taken by the window; the memo still takes text.
